The LineReader tests look only at the decoded lines and the line count. A LineReader also hands out the raw bytes of the line it has just read, and it tells whether the file starts with a UTF-8 byte-order mark, but no test here asks for either. A reader that returned stale raw bytes, or missed a mark split over two reads, would pass. Please have the tests check both, for code page 932 and UTF-8 files, with input arriving in very small pieces as well as at once, and also around a line of the maximum length.

ReadAll is the helper that reads a whole in-memory file through a LineReader. Today it returns a plain vector of decoded lines, and on the way it checks that ReadLine gives nothing at the end and that LinesRead matches the number of lines. It never calls LastRawLine or HasByteOrderMark, so whatever those two return is lost before a test can look at it.

Both are promises in the LineReader header. LastRawLine is a string_view that stays valid until the next AtEnd or ReadLine, and HasByteOrderMark says whether the file is read as UTF-8. The view deserves particular care: the reader keeps its bytes in a buffer that it refills, so a view taken at the wrong moment could point at moved or overwritten bytes while the decoded string is still correct. Nothing that ReadAll checks now would notice that.

The natural place to fix this is ReadAll itself, because it already owns the reading loop. I let it return a small struct, Reading, with the decoded lines, the raw lines and a utf8 flag. An optional output parameter for the raw bytes would also work, but each test would then have to declare a vector first, and the encoding would need a second one. A separate helper with its own loop would duplicate the end-of-file checks. The existing assertion on ReadAll only has to read the lines member instead.

The order of calls inside the loop matters. The raw bytes have to be copied directly after ReadLine, because the AtEnd in the loop condition ends the validity of the view. So the loop pushes the decoded line and then constructs a std::string from LastRawLine before it goes round again. HasByteOrderMark is asked once before the first line and again after the last one, and both answers must agree, since the mark is a property of the file and not of the position in it.

The Lines alias currently stands below ReadAll. Reading needs it, so I move it above the helper. The comment about the scene_lines fuzz target remains true and stays, with a sentence that says what the cases here add to it. Below that comment goes a short array of chunk sizes, 1, 2, 3 and 1 << 20, which the new tests loop over. MemoryFiles already has the chunk setting, so no other file needs to change.

For code page 932 I take the nine bytes "\x95\x5c\r\n\na\x89\r\xb1". Under the present helper, the most a test can obtain is the decoded vector: "表", an empty line, "a\uFFFD" and "\uFF71". With the new helper, the same call also gives raw as "\x95\x5c", an empty string, "a\x89" and "\xb1", and utf8 as false. The third line shows why the raw bytes are worth having: the lone lead byte 0x89 becomes U+FFFD in the text, so only the raw line still tells which byte was there.

That input also uses each kind of line end: CR LF after the first line, a lone LF after the empty one and a lone CR after the third, while the last line has none. With a chunk of 1, every pair is split between reads. With a chunk of 3, the first piece ends exactly after the CR of the CR LF, which is the spot where a reader could take the LF for a line end of its own. The header says that lines are split on the raw bytes before decoding, so the CR after 0x89 ends the line and is not swallowed as a trail byte.

For UTF-8 I take the three mark bytes followed by "あ\r\nz\xFF\r\n". The new helper gives utf8 as true and the lines "あ" and "z\uFFFD", and the raw bytes of the second line are "z\xFF". I use 0xFF because it can never be part of a well-formed sequence, so exactly one replacement character is expected. The comparison of the lines is an ASSERT_EQ, since raw.back() would be undefined on an empty vector.

In that file I check the raw bytes of the second line only. The header does not state outright whether the raw first line leaves the mark out, although it probably does, because a file that holds only the mark is said to have no line. A test should not settle that question by guessing. The case of the mark alone is stated clearly, so I do pin it: no lines, and utf8 is true.

The opposite case needs pinning as well. The bytes of "あ" without a mark must be read as code page 932, and so must "\xEF\xBB", a mark that stops one byte short at the end of the file. I compare both with DecodeCp932 of the same bytes instead of spelling out the characters, because the point is which decoder is chosen and not what the table holds. The raw line must equal the input in both cases. At a chunk of 1 or 2, the full mark arrives in more than one read, so a detection that looks at the first read alone would fail.

The longest-line test gets the same treatment. It already reads in pieces of 70000 bytes, so a line of kLongestLine bytes arrives over many reads, and this is where a stale view is most likely. All its characters are ASCII, so the raw lines must equal the decoded ones. In the part with the over-long line, the two bare ReadLine calls now check that they return "a" and "b", and LastRawLine must be "b" before the third line is refused. The checks on the message and on the number of bytes taken are not affected.

Every expectation here rests on what the headers promise or on decodings that this file already asserts, so I expect the tests to pass with the reader as it is. The one thing I rely on without a written promise is that asking HasByteOrderMark again at the end of the file is harmless. That is probably so, because the reader keeps its decoder in an optional once it is chosen. SCOPED_TRACE names the chunk, so a failure at one size can be told from the others.

@@ -61,22 +61,38 @@
   }
 }
 
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk = 1 << 20) {
+using Lines = std::vector<std::string>;
+
+// What a LineReader gives for a whole file.
+struct Reading {
+  Lines lines;        // the decoded lines
+  Lines raw;          // the raw bytes of each of them
+  bool utf8 = false;  // whether the file starts with the byte-order mark
+};
+
+Reading ReadAll(const std::string& bytes, std::size_t chunk = 1 << 20) {
   testing::MemoryFiles files;
   files.chunk = chunk;
   files.Add("f", bytes);
   LineReader reader(files.OpenRead("f"));
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(*reader.ReadLine());
+  Reading reading;
+  reading.utf8 = reader.HasByteOrderMark();
+  while (!reader.AtEnd()) {
+    reading.lines.push_back(*reader.ReadLine());
+    reading.raw.emplace_back(reader.LastRawLine());  // copied: AtEnd ends the view
+  }
   EXPECT_FALSE(reader.ReadLine().has_value());
-  EXPECT_EQ(reader.LinesRead(), lines.size());
-  return lines;
+  EXPECT_EQ(reader.LinesRead(), reading.lines.size());
+  EXPECT_EQ(reader.HasByteOrderMark(), reading.utf8);
+  return reading;
 }
 
 // Where lines end and how they are decoded is checked against a plain reading of the bytes
-// by the scene_lines fuzz target, over its seeds in every suite run.
+// by the scene_lines fuzz target, over its seeds in every suite run. The cases here add what
+// a LineReader tells beside the text: the raw bytes and the byte-order mark.
 
-using Lines = std::vector<std::string>;
+// Bytes per read, to split a character, a line end and the byte-order mark, or nothing.
+const std::size_t kChunks[] = {1, 2, 3, 1 << 20};
 
 // Endless bytes without a line end, counting what the reader takes.
 struct Endless : ByteSource {
@@ -91,12 +107,15 @@
 
 TEST(LineReader, TakesTheLongestLineAndRefusesOneByteMore) {
   const std::string longest(kLongestLine, 'x');
-  EXPECT_EQ(ReadAll("a\r\n" + longest + "\r\nb", 70000), (Lines{"a", longest, "b"}));
+  const Reading reading = ReadAll("a\r\n" + longest + "\r\nb", 70000);
+  EXPECT_EQ(reading.lines, (Lines{"a", longest, "b"}));
+  EXPECT_EQ(reading.raw, reading.lines);  // ASCII is the same before and after decoding
   testing::MemoryFiles files;
   files.Add("f", "a\r\nb\r\n" + longest + "x\r\nc");
   LineReader reader(files.OpenRead("f"));
-  reader.ReadLine();
-  reader.ReadLine();
+  EXPECT_EQ(reader.ReadLine(), "a");
+  EXPECT_EQ(reader.ReadLine(), "b");
+  EXPECT_EQ(reader.LastRawLine(), "b");
   try {
     reader.ReadLine();
     ADD_FAILURE() << "an over-long line was read";
@@ -109,5 +128,39 @@
   EXPECT_LE(taken, kLongestLine + 2 * 64 * 1024);
 }
 
+TEST(LineReader, KeepsTheRawBytesOfEachLineBesideItsText) {
+  // One line end of each kind; the lead byte \x89 does not take the CR for its trail byte.
+  const std::string bytes = "\x95\x5c\r\n\na\x89\r\xb1";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const Reading reading = ReadAll(bytes, chunk);
+    EXPECT_FALSE(reading.utf8);
+    EXPECT_EQ(reading.lines, (Lines{"表", "", "a\uFFFD", "\uFF71"}));
+    EXPECT_EQ(reading.raw, (Lines{"\x95\x5c", "", "a\x89", "\xb1"}));
+  }
+}
+
+TEST(LineReader, ReadsUtf8OnlyAfterTheWholeByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const Reading marked = ReadAll(mark + "あ\r\nz\xFF\r\n", chunk);
+    EXPECT_TRUE(marked.utf8);
+    ASSERT_EQ(marked.lines, (Lines{"あ", "z\uFFFD"}));
+    EXPECT_EQ(marked.raw.back(), "z\xFF");
+    // The mark alone is no line, but it still tells the encoding.
+    const Reading mark_only = ReadAll(mark, chunk);
+    EXPECT_TRUE(mark_only.utf8);
+    EXPECT_EQ(mark_only.lines, Lines{});
+    // No mark, and a mark cut short by the end of the file.
+    for (const std::string& plain : {std::string("あ"), std::string("\xEF\xBB")}) {
+      const Reading reading = ReadAll(plain, chunk);
+      EXPECT_FALSE(reading.utf8);
+      EXPECT_EQ(reading.lines, Lines{DecodeCp932(plain)});
+      EXPECT_EQ(reading.raw, Lines{plain});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velune
